The render controller tests never change the render scale, so a regression in how it sizes the window-sized targets, or in which scales it accepts, would pass unnoticed. Cover a scale of one half on the 64 x 36 frame, including a later window resize. Also cover the refusal of zero, negative, above-one, infinite and NaN scales. Leave the shared controller at full scale for later tests.

RenderController has three ways to change the size of its window-sized targets: Resize and OnWindowResize, which take the window's client size, and SetRenderScale, which changes the fraction of that size the targets are made at. The tests in this file only ever work at the scale the controller starts with. If SetRenderScale stored the number but left the textures alone, or if it accepted 1.5, nothing here would fail.

The contract is precise enough to test directly. SetRenderScale takes a number in (0, 1] and makes the targets again; any other value returns false and changes nothing. Resize multiplies the client size by the current scale. I choose 0.5 because 64 x 36 then becomes exactly 32 x 18, so the expectation does not depend on how fractions are rounded. For the same reason the later resize uses 100 x 40, which must give 50 x 20. That resize shows that the scale outlives a change of window size, which a single call to SetRenderScale cannot show. The first cascade map must still be 1024 wide at half scale, because shadow maps do not follow the window.

I put the refused values in the same test, while the scale is 0.5, instead of testing them from the default. At scale 1, an implementation that answers a bad value by falling back to 1 would look correct; at 0.5 it fails. For an input of 1.5, the call must return false, RenderScale must still read 0.5, and the targets must still be 50 x 20. NaN deserves its own entry because every ordered comparison with it is false, so a check written as "below or equal to 0, or above 1" would let it through. Infinity and NaN come from std::numeric_limits, which is why the file needs the limits header. I also compare the albedo texture's GL name before and after each refused call, since a needless rebuild at the same size would not show in the width and height.

The size checks repeat after every step, so a local lambda holds them. It covers one colour and one depth G-buffer texture, one ping-pong texture and the intermediate texture, and it looks each up by name every time. SCOPED_TRACE names the texture in a failure, and in the refusal loop it names the scale as well.

The controller is shared by the whole test process, so the test has to put back both the 64 x 36 window and scale 1. I use only EXPECT checks, because a failed ASSERT would return early and leave later tests with half-size targets. After the restore, the test checks the 64 x 36 size again and asks glGetError once, which covers the GL calls of the whole sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,47 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // The window-sized targets are made at the render scale's fraction of the window, also after a
+    // resize; a scale outside (0, 1] is refused and changes nothing.
+    TEST(RenderControllerTargets, RenderScaleSizesTheWindowTargets)
+    {
+        gv::RenderController& controller = Controller();
+        const auto expectSize = [](GLint width, GLint height)
+        {
+            for (const char* name : {"gBuffer_albedo", "gBuffer_depth", "0internalTexture", "intermediateTexture"})
+            {
+                SCOPED_TRACE(name);
+                const GLuint id = Textures::Get(name)->id;
+                EXPECT_EQ(Level0(id, GL_TEXTURE_WIDTH), width);
+                EXPECT_EQ(Level0(id, GL_TEXTURE_HEIGHT), height);
+            }
+        };
+
+        EXPECT_TRUE(controller.SetRenderScale(0.5f));
+        expectSize(32, 18);
+        EXPECT_EQ(Level0(controller.cascadeMaps[0]->id, GL_TEXTURE_WIDTH), 1024);
+        controller.Resize(100, 40);
+        expectSize(50, 20);
+
+        // Refused at 0.5 rather than at 1, so that a fall back to 1 would show.
+        const GLuint albedo = Textures::Get("gBuffer_albedo")->id;
+        for (float scale : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE(scale);
+            EXPECT_FALSE(controller.SetRenderScale(scale));
+            EXPECT_EQ(controller.RenderScale(), 0.5f);
+            EXPECT_EQ(Textures::Get("gBuffer_albedo")->id, albedo);
+            expectSize(50, 20);
+        }
+
+        // Restores the shared controller for the later tests.
+        controller.Resize(64, 36);
+        EXPECT_TRUE(controller.SetRenderScale(1.0f));
+        expectSize(64, 36);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // Without a BeginFrame call there is no view, so Render must draw no primitive even with a
     // sprite submitted.
     TEST(RenderControllerFrame, NoViewDrawsNothing)
